The multiplier, oscillator and clock collections must agree with their item classes on element and key tags, yet the constructors and each Init spell those tags separately. A mismatch still compiles, and loading could then silently ignore items. The searches likewise repeat their comparison rules in nine separate lambdas, so the one search that ignores case is easy to miss.

Please have the collections and their item constructors share one definition of those tags, have the build fail when a record's key doesn't match it, and state each comparison rule once. Search results, exceptions, tags and saved files must stay as they are.

Three collections here follow one pattern, and each writes it out in full. The constructor of CMultipliers names the folder "Multipliers", and its Init passes "Multipliers" again to setTags, together with "Multiplier" and "Value". The constructor of CMultiplier then spells "Multiplier" once more for Members::construct. COscillators and CClocks do the same with their own names.

These strings are not independent. The item tag that a collection looks for has to be the tag that the item class gives itself. The key tag has to be the tag under which the record stores the field that Key returns. Today only careful typing keeps them equal, because to the compiler they are unrelated literals.

The key tag is the most delicate of them. The contract of CXMLCollectionFolder::Load says that an element without the key attribute is ignored. Suppose someone renames the tag of m_value in the CClock table from "Value" to "Rate" and forgets CClocks::Init. The present code compiles, and a file written with "Rate" attributes would load as a collection without those clocks. That is a bad way to learn about a typing slip.

The searches have a milder form of the same problem. There are nine, and each has its own lambda that combines an accessor with a comparison. Only four rules are behind them: doubles through equalDoubles, whole numbers through ==, text through equalIgnoreSpace, and text through equalNoCaseIgnoreSpace. COscillators::Find by display is the only one that uses the last rule, and a reader has to compare long, nearly identical lines to notice that.

For the tags I introduce a small struct, ListTags, with the fields list, item and key, and one constant per collection. The collection constructor takes the list tag from it, the item constructor takes the item tag, and Init passes the whole constant to a helper, initList, which calls setTags and then pushMembers. The helper takes a CXMLCollectionFolder reference. Since pushMembers is virtual, the call still dispatches on the object exactly as the unqualified call in Init does today.

I do not fold the naming of the folder into that helper, although the constructor sets the name and runs Init straight afterwards. Init can also be called on a collection that already exists, and assigning the folder's text there would be a new effect. So the constructors keep their separate CXMLFolder::operator= call and only take the string from the constant.

The obvious next step would be to put the key constant into the table rows as well. I prefer to leave the rows as literals. The class comments in clocks.h point to these tables with a \members command, so some documentation step probably reads them as text, and a constant in place of "Value" could confuse it. Whether such a step also looks at the constructor or setTags calls still has to be checked, but the command names the tables.

Instead, each record checks its own table at compile time. isKeyRow goes through the rows and returns true only if one of them has the given field and the given tag. Key in each of the three records contains a static_assert with that call, directly above return m_value. That is the right place for two reasons: the assertion sits beside the field it is about, and a member function may use both the private Members table and the private field. The parameter has the type CXMLAttribute Record::*, so a key field that is not an attribute does not compile either, which suits a loader that reads keys from attributes.

Inside isKeyRow the rows have different types, because a row carries the class of its field. Comparing pointers to members of different types would not compile, so the comparison stands behind an if constexpr on the type of row.field. Rows of any other class answer false. This also keeps the rows of nested folders out of the tag comparison, where their tag is null.

For the searches I add function templates that build the predicate from an accessor and the wanted value: two overloads of numberIs, one for accessors that return double and one for int, plus textIs and textIsNoCase. The pointer to the accessor selects the overload, so a search by CMultiplier::Value compares with equalDoubles and a search by COscillator::Value compares with ==. I choose a separate name for the rule that ignores case instead of a bool parameter, because the name shows the exception at the call.

Two examples show that results do not move. For a multiplier whose display text is "1/2", FindByDisplay("1 / 2") evaluates equalIgnoreSpace("1/2", "1 / 2") today and returns that item. With textIs(&CMultiplier::Display, display) the same call is made with the same arguments in the same order, so the same pointer comes back. For an oscillator shown as "OSC1", Find("osc1") still goes through equalNoCaseIgnoreSpace and still matches.

The awkward cases are also unchanged. A null text reaches the comparison functions as before, and they treat it as unequal. The accessor still runs once for each item that the search reaches, so a value that is not a number throws at the same item as today, and a match before it still ends the search first. The oscillator searches keep calling findOrDefault, so an empty collection still answers with its default oscillator, on which an existing accessor test relies when it expects "OSC1" from empty.Find(7).

The predicates capture by value, which is safe here. They hold a number or a pointer, plus the pointer to the accessor, and they are used up before the search returns. Everything new sits in an unnamed namespace, so the header and its callers need no change. I include string_view, tuple and type_traits directly because the new helpers use them by name.

The existing tests of lookups and of the empty oscillator collection should pass without change. A useful addition would be one that saves a clock with a multiplier and an oscillator, loads it again and finds each item by value, because that exercises the list, item and key tags together. The other guarantee needs no test at run time: with a key of "Value" in the constant and "Rate" in the row, isKeyRow is false and the build stops with the message in the assertion.

@@ -14,6 +14,76 @@
 #include "kestrune/xml/number_text.h"
 #include "kestrune/xml/record_members.h"
 #include "kestrune/xml/text_compare.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The tags on which a collection and its item class must agree. In a file the list is the element
+// `list`, each of its items is an element `item`, and the key of an item is its attribute `key`.
+struct ListTags {
+  const char *list;
+  const char *item;
+  const char *key;
+};
+
+// The constructors and Init take their tags from here. The key tag also stands in the table of the
+// record, as a literal; the record's Key does not compile unless the two are equal.
+constexpr ListTags kMultiplierTags{"Multipliers", "Multiplier", "Value"};
+constexpr ListTags kOscillatorTags{"Oscillators", "Oscillator", "Value"};
+constexpr ListTags kClockTags{"Clocks", "Clock", "Value"};
+
+// The Init of every collection in this file. It leaves the folder's own text alone, which only the
+// constructors set.
+void initList(CXMLCollectionFolder &collection, const ListTags &tags) {
+  collection.setTags(tags.list, tags.item, tags.key);
+  collection.pushMembers();
+}
+
+// Whether a record's table has a row that stores the field `key` under `tag`. The field must be an
+// attribute, because a collection reads the keys of its items from attributes.
+template <class Record, class... Rows>
+constexpr bool isKeyRow(const std::tuple<Rows...> &rows, CXMLAttribute Record::*key, std::string_view tag) {
+  const auto isKey = [&](const auto &row) {
+    // Pointers to fields of different classes cannot be compared, and the tag of a folder is null.
+    if constexpr (std::is_same_v<decltype(row.field), CXMLAttribute Record::*>)
+      return row.field == key && row.tag == tag;
+    else
+      return false;
+  };
+  return std::apply([&](const auto &...row) { return (isKey(row) || ...); }, rows);
+}
+
+// The rules by which the searches compare. Each function returns a predicate for findFirst or
+// findOrDefault that calls the accessor once for each item it is given.
+
+// Fractions are equal if equalDoubles says so. The accessor throws for a text that is not a number.
+template <class Item>
+auto numberIs(double (Item::*number)() const, double wanted) {
+  return [=](const Item &item) { return equalDoubles((item.*number)(), wanted); };
+}
+
+// Whole numbers must be exactly equal. The accessor throws here too.
+template <class Item>
+auto numberIs(int (Item::*number)() const, int wanted) {
+  return [=](const Item &item) { return (item.*number)() == wanted; };
+}
+
+// Spaces are ignored but case counts. A null text matches nothing.
+template <class Item>
+auto textIs(const char *(Item::*text)() const, const char *wanted) {
+  return [=](const Item &item) { return equalIgnoreSpace((item.*text)(), wanted); };
+}
+
+// Both spaces and case are ignored. A null text matches nothing.
+template <class Item>
+auto textIsNoCase(const char *(Item::*text)() const, const char *wanted) {
+  return [=](const Item &item) { return equalNoCaseIgnoreSpace((item.*text)(), wanted); };
+}
+
+} // namespace
 
 // This table is the one list used by construct, copy, init and push below, so a new field needs a
 // row here. With these defaults the Cpu and Mac texts, "Unassigned", are not numbers, so their
@@ -30,7 +100,7 @@
 };
 
 // Gives the record its tag "Multiplier" and every row's default text.
-CMultiplier::CMultiplier() { Members::construct(*this, "Multiplier"); }
+CMultiplier::CMultiplier() { Members::construct(*this, kMultiplierTags.item); }
 // Delegating first builds and tags every member before the assignment copies the texts over.
 CMultiplier::CMultiplier(const CMultiplier &rhs) : CMultiplier() { *this = rhs; }
 CMultiplier::~CMultiplier() = default;
@@ -39,7 +109,11 @@
 void CMultiplier::Init() { Members::init(*this); }
 // The key is the raw text, not the number: "0.5" and "0.50" are different keys, though Find(0.5)
 // matches both.
-CString CMultiplier::Key() const { return m_value; }
+CString CMultiplier::Key() const {
+  static_assert(isKeyRow(Members::rows, &CMultiplier::m_value, kMultiplierTags.key),
+                "the key tag of CMultipliers is not that of the key field");
+  return m_value;
+}
 void CMultiplier::pushMembers() { Members::push(*this); }
 // Parsed anew at each call, so a changed text is seen at once; "0.5" gives 0.5.
 double CMultiplier::Value() const { return ParseDouble(m_value); }
@@ -51,7 +125,7 @@
 
 // Names the folder, then runs this class's Init so the tags are in place before any Load.
 CMultipliers::CMultipliers() {
-  CXMLFolder::operator=("Multipliers");
+  CXMLFolder::operator=(kMultiplierTags.list);
   CMultipliers::Init();
 }
 
@@ -64,11 +138,7 @@
   return *this;
 }
 
-void CMultipliers::Init() {
-  // The arguments are the list tag, the item tag and the tag of the field that serves as the key.
-  setTags("Multipliers", "Multiplier", "Value");
-  pushMembers();
-}
+void CMultipliers::Init() { initList(*this, kMultiplierTags); }
 
 long CMultipliers::Load(MSXML::IXMLDOMElement *parent) { return CXMLCollectionFolder::Load(parent); }
 // Load calls this for each child element; the collection owns the new item.
@@ -87,17 +157,15 @@
 
 // Compares parsed numbers, so "0.50" matches 0.5; it parses each item it reaches, so a text that
 // is not a number throws.
-CMultiplier *CMultipliers::Find(double value) {
-  return findFirst<CMultiplier>([&](const CMultiplier &item) { return equalDoubles(item.Value(), value); });
-}
+CMultiplier *CMultipliers::Find(double value) { return findFirst<CMultiplier>(numberIs(&CMultiplier::Value, value)); }
 
 // Spaces are ignored but case counts: "1 / 2" matches "1/2".
 CMultiplier *CMultipliers::FindByDisplay(const char *display) {
-  return findFirst<CMultiplier>([&](const CMultiplier &item) { return equalIgnoreSpace(item.Display(), display); });
+  return findFirst<CMultiplier>(textIs(&CMultiplier::Display, display));
 }
 
 CMultiplier *CMultipliers::FindByEncoding(const char *encoding) {
-  return findFirst<CMultiplier>([&](const CMultiplier &item) { return equalIgnoreSpace(item.Encoding(), encoding); });
+  return findFirst<CMultiplier>(textIs(&CMultiplier::Encoding, encoding));
 }
 
 // These defaults (value 1, encoding 1, "OSC1") are also what the default oscillator of an empty
@@ -110,13 +178,17 @@
   };
 };
 
-COscillator::COscillator() { Members::construct(*this, "Oscillator"); }
+COscillator::COscillator() { Members::construct(*this, kOscillatorTags.item); }
 COscillator::COscillator(const COscillator &rhs) : COscillator() { *this = rhs; }
 COscillator::~COscillator() = default;
 
 COscillator &COscillator::operator=(const COscillator &rhs) { return Members::copy(*this, rhs); }
 void COscillator::Init() { Members::init(*this); }
-CString COscillator::Key() const { return m_value; }
+CString COscillator::Key() const {
+  static_assert(isKeyRow(Members::rows, &COscillator::m_value, kOscillatorTags.key),
+                "the key tag of COscillators is not that of the key field");
+  return m_value;
+}
 void COscillator::pushMembers() { Members::push(*this); }
 // Parsed in base 10, so "010" gives 10, not 8 as an octal reading would.
 int COscillator::Value() const { return static_cast<int>(ParseUnsigned(m_value, 10)); }
@@ -124,7 +196,7 @@
 const char *COscillator::Display() const { return m_display; }
 
 COscillators::COscillators() {
-  CXMLFolder::operator=("Oscillators");
+  CXMLFolder::operator=(kOscillatorTags.list);
   COscillators::Init();
 }
 
@@ -136,10 +208,7 @@
   return *this;
 }
 
-void COscillators::Init() {
-  setTags("Oscillators", "Oscillator", "Value");
-  pushMembers();
-}
+void COscillators::Init() { initList(*this, kOscillatorTags); }
 
 long COscillators::Load(MSXML::IXMLDOMElement *parent) { return CXMLCollectionFolder::Load(parent); }
 CXMLFolder *COscillators::NewFolder() { return new COscillator; }
@@ -167,17 +236,15 @@
   return static_cast<COscillator *>(m_default.get());
 }
 
-COscillator *COscillators::Find(int value) {
-  return findOrDefault([&](const COscillator &item) { return item.Value() == value; });
-}
+COscillator *COscillators::Find(int value) { return findOrDefault(numberIs(&COscillator::Value, value)); }
 
 COscillator *COscillators::Find(const char *display) {
   // Unlike the other display searches in this file, this one ignores case: "osc1" matches "OSC1".
-  return findOrDefault([&](const COscillator &item) { return equalNoCaseIgnoreSpace(item.Display(), display); });
+  return findOrDefault(textIsNoCase(&COscillator::Display, display));
 }
 
 COscillator *COscillators::FindByEncoding(int encoding) {
-  return findOrDefault([&](const COscillator &item) { return item.Encoding() == encoding; });
+  return findOrDefault(numberIs(&COscillator::Encoding, encoding));
 }
 
 // The two rows with no tag or default are the nested collections, which carry their own tags. The
@@ -195,13 +262,17 @@
   };
 };
 
-CClock::CClock() { Members::construct(*this, "Clock"); }
+CClock::CClock() { Members::construct(*this, kClockTags.item); }
 CClock::CClock(const CClock &rhs) : CClock() { *this = rhs; }
 CClock::~CClock() = default;
 
 CClock &CClock::operator=(const CClock &rhs) { return Members::copy(*this, rhs); }
 void CClock::Init() { Members::init(*this); }
-CString CClock::Key() const { return m_value; }
+CString CClock::Key() const {
+  static_assert(isKeyRow(Members::rows, &CClock::m_value, kClockTags.key),
+                "the key tag of CClocks is not that of the key field");
+  return m_value;
+}
 void CClock::pushMembers() { Members::push(*this); }
 double CClock::Value() const { return ParseDouble(m_value); }
 const char *CClock::Display() const { return m_display; }
@@ -227,7 +298,7 @@
 COscillators *CClock::Oscillators() { return &m_oscillators; }
 
 CClocks::CClocks() {
-  CXMLFolder::operator=("Clocks");
+  CXMLFolder::operator=(kClockTags.list);
   CClocks::Init();
 }
 
@@ -240,10 +311,7 @@
   return *this;
 }
 
-void CClocks::Init() {
-  setTags("Clocks", "Clock", "Value");
-  pushMembers();
-}
+void CClocks::Init() { initList(*this, kClockTags); }
 
 long CClocks::Load(MSXML::IXMLDOMElement *parent) { return CXMLCollectionFolder::Load(parent); }
 CXMLFolder *CClocks::NewFolder() { return new CClock; }
@@ -254,14 +322,8 @@
 CClock *CClocks::operator[](int index) { return static_cast<CClock *>(CXMLCollectionFolder::operator[](index)); }
 
 // Values are in kHz: Find(10000) matches the default "10000" and also "10000.0".
-CClock *CClocks::Find(double value) {
-  return findFirst<CClock>([&](const CClock &item) { return equalDoubles(item.Value(), value); });
-}
-
-CClock *CClocks::FindByDisplay(const char *display) {
-  return findFirst<CClock>([&](const CClock &item) { return equalIgnoreSpace(item.Display(), display); });
-}
-
-CClock *CClocks::FindByEncoding(const char *encoding) {
-  return findFirst<CClock>([&](const CClock &item) { return equalIgnoreSpace(item.Encoding(), encoding); });
-}
+CClock *CClocks::Find(double value) { return findFirst<CClock>(numberIs(&CClock::Value, value)); }
+
+CClock *CClocks::FindByDisplay(const char *display) { return findFirst<CClock>(textIs(&CClock::Display, display)); }
+
+CClock *CClocks::FindByEncoding(const char *encoding) { return findFirst<CClock>(textIs(&CClock::Encoding, encoding)); }
